The tests hold `EncodeCp1251` to the whole code page, against ICU and against the Windows table, but the `AppendUtf8AsCp1251` overloads get no such check. A wrong byte for a rarer letter on the UTF-8 route could pass unnoticed, and embedded NUL bytes are tested only for the `QByteArray` output.

Where the tests compare mapped characters with ICU or the system's code page, both append overloads should have to give the same bytes. Please also cover embedded NULs in a `std::string`, a run of Russian letters in one text, and the control characters U+0098 and U+0097.

The header offers two routes into code page 1251. `EncodeCp1251` takes UTF-16 text and returns a `QByteArray`, while `AppendUtf8AsCp1251` takes UTF-8 and appends to either a `QByteArray` or a `std::string`. The two table tests, one against ICU and one against `MultiByteToWideChar`, call only `EncodeCp1251`. The append overloads are checked over `kCases`, which is probably a short list of sample texts and not the full set of characters.

That leaves a gap, because the append functions need not share all their code with `EncodeCp1251`. The header says that ASCII passes straight through, so there is probably a separate path for it, and the UTF-8 has to be decoded somewhere as well. A fault in either step could affect characters that no sample contains. The `std::string` overload is what tirdump's output chunks use, so a wrong byte there would end up in real output.

Take U+0402, which is byte 0x80 in the code page and D0 82 in UTF-8. With the present lines, the ICU test compares the result of `EncodeCp1251` with 0x80 and counts the character in `mapped`, and that is the end of it. If the append route wrote '?' for it, this test would still pass. With the new lines, the same loop also appends D0 82 after "head:" and expects "head:" followed by 0x80, once in a `QByteArray` and once in a `std::string`.

I put that double check into one helper, `ExpectAppended`, which takes a `QString` and the expected bytes. It converts the text with `toStdString`, which yields UTF-8, and then appends it to both kinds of output. The "head:" prefix matches what the existing append test does, and it also catches an overload that overwrites its output instead of appending to it. A separate loop over the plane for the append functions would be the alternative, but the ICU loop already has the character and its verified bytes in `one` and `ours`, so a second loop would only repeat the work.

In the ICU loop I make the extra check only in the branch that counts mapped characters. Sending the whole plane through UTF-8 is tempting, but it is not a safe expectation: a UTF-8 decoder may treat U+FEFF at the start of a text as a byte order mark and drop it, whereas the UTF-16 route sees an ordinary character. The header does not settle that point, so a test should not settle it by accident. The condition still accepts a real question mark, so that character is checked on the append route too.

Embedded NULs need their own look at the `std::string` overload. The present test appends "a\0b" and then "я\0" to a `QByteArray` and expects five bytes: a, NUL, b, 0xFF, NUL. A `std::string` version that went through a C string somewhere would lose the NULs, and this test would not notice. I repeat the same two appends on a `std::string` and compare with a string built with an explicit length of 5, since a plain literal would stop at the first NUL.

Checking characters one at a time says little about neighbouring multi-byte sequences. The letters from U+0410 to U+044F occupy bytes 0xC0 to 0xFF in the same order, so 64 letters in one text make a check that is easy to state and needs neither ICU nor Windows. The two control characters are also worth sending through UTF-8. U+0098 must become byte 0x98, and U+0097 must become '?', which also covers a character that takes two bytes in UTF-8 but has no place in the code page.

When something fails inside the helper, the reported line is the same for each character, so both table loops need a trace. The ICU loop names the code point in hexadecimal, just as its `ASSERT_EQ` already does, and the Windows loop gives the byte number `b`. The existing assertions and the count of 256 stay as they are, and no further include is needed, because `std::hex`, `QString` and `std::string` are already in use.

@@ -55,6 +55,18 @@
   EXPECT_EQ(EncodeCp1251(QStringLiteral("b")), QByteArray("b"));
 }
 
+// Appends the UTF-8 form of `text` to a byte array and to a standard string, and expects
+// `expected` after what each already held.
+void ExpectAppended(const QString& text, const QByteArray& expected) {
+  const std::string utf8 = text.toStdString();
+  QByteArray bytes("head:");
+  AppendUtf8AsCp1251(utf8, bytes);
+  EXPECT_EQ(bytes, QByteArray("head:") + expected);
+  std::string chars = "head:";
+  AppendUtf8AsCp1251(utf8, chars);
+  EXPECT_EQ(chars, "head:" + expected.toStdString());
+}
+
 TEST(AppendUtf8AsCp1251, AppendsTheSameBytesAsEncodeCp1251) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -78,6 +90,22 @@
   AppendUtf8AsCp1251(std::string_view("a\0b", 3), out);
   AppendUtf8AsCp1251(std::string_view("я\0", 3), out);
   EXPECT_EQ(out, QByteArray("a\0b\xFF\0", 5));
+
+  std::string chars;
+  AppendUtf8AsCp1251(std::string_view("a\0b", 3), chars);
+  AppendUtf8AsCp1251(std::string_view("я\0", 3), chars);
+  EXPECT_EQ(chars, std::string("a\0b\xFF\0", 5));
+}
+
+// The letters from U+0410 to U+044F take the bytes from 0xC0 to 0xFF in the same order.
+TEST(AppendUtf8AsCp1251, EncodesARunOfLettersInOneText) {
+  QString text;
+  QByteArray expected;
+  for (int i = 0; i < 0x40; ++i) {
+    text += QChar(static_cast<char16_t>(0x0410 + i));
+    expected += static_cast<char>(0xC0 + i);
+  }
+  ExpectAppended(text, expected);
 }
 
 // The bytes ICU writes for one character, or "?" where it has none. A failed encoder keeps
@@ -100,7 +128,12 @@
     const QChar one(unit);
     const QByteArray ours = EncodeCp1251(QStringView(&one, 1));
     ASSERT_EQ(ours, IcuBytes(unit)) << "U+" << std::hex << static_cast<unsigned>(c);
-    if (ours != "?" || c == u'?') ++mapped;
+    if (ours != "?" || c == u'?') {
+      ++mapped;
+      // The UTF-8 route must give the same byte.
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      ExpectAppended(QString(one), ours);
+    }
   }
   EXPECT_EQ(mapped, 256);  // every byte has its character
 }
@@ -114,6 +147,8 @@
     ASSERT_EQ(MultiByteToWideChar(1251, 0, &byte, 1, &wide, 1), 1) << b;
     const QChar one(static_cast<char16_t>(wide));
     EXPECT_EQ(EncodeCp1251(QStringView(&one, 1)), QByteArray(1, byte)) << b;
+    SCOPED_TRACE(b);
+    ExpectAppended(QString(one), QByteArray(1, byte));
   }
 }
 #endif
@@ -124,6 +159,9 @@
   EXPECT_EQ(EncodeCp1251(QStringView(&c1_control, 1)), QByteArray("\x98"));
   const QChar other_control{char16_t(0x97)};
   EXPECT_EQ(EncodeCp1251(QStringView(&other_control, 1)), QByteArray("?"));
+  // The same through UTF-8, where each of the two takes two bytes.
+  ExpectAppended(QString(c1_control), QByteArray("\x98"));
+  ExpectAppended(QString(other_control), QByteArray("?"));
 }
 
 }  // namespace
